When the bill check of the generated salon fails, its message can mislead or leave things out. Wrong totals and wrong payments share one check that stops reading bills after about ten findings, so a fault in the totals can hide one in the payments. A times-card bill whose times are right but whose money is wrong is reported as "2 times paid for 2 units". Totals and payments should fail separately, each message should name the figure that differs, and failures for bills, account balances and times cards should say how many findings there are. No existing check may be loosened.

billTotalsAreTheirLines does two jobs in one loop. For each bill it compares the stored sale total, discounted total and receivable with the bill's lines. It then decides whether the bill should have pay lines and, if so, whether they add up to the receivable. Both kinds of finding go into the same list, `wrong`, and the loop runs only while `wrong.size() < 10`.

That condition is the first problem. Suppose the first ten bills each have a sale total that differs from their lines, and the eleventh is a settled money bill with a receivable of 100 and payments of 90. The loop ends before it reads the eleventh bill, so the message lists ten sale totals and says nothing about the payment. Whoever repairs the totals learns of the payment fault only on the next run. Nor does the message say that the reading stopped early, so ten findings look like the whole extent.

The second problem is the times-card branch. It tests two things with one condition: the times paid against the units of the lines, and the sum of decRealMoney against the receivable. The message mentions only the first. Take a bill with two units, two times paid, a decRealMoney sum of 70 and a receivable of 80. The condition is rightly true, but the text is "2 times paid for 2 units", which reads like a correct bill and hides the amount that is wrong.

A smaller cause makes both problems harder to see. One select returns sixteen columns, and the later half of the loop reads them as `bills.value(13)`, `bills.value(14)` and `bills.value(15)` in the middle of conditions. Checking that a condition tests what its message says means counting columns in the select.

I split the function into two test slots. billTotalsAreTheirLines keeps the totals, and a new slot, billsArePaidInFullOrNotAtAll, takes the payments. Qt Test runs each slot on its own, so a failed QVERIFY2 in the totals no longer keeps the payments from being judged. With the example above, the first slot reports the ten sale totals and the second reports the eleventh bill as "paid 90.0000 of 100.0000".

The alternative is to keep one loop and collect into two lists. That still needs two QVERIFY2 calls in one function, and the first to fail returns before the second is evaluated, unless the lists are joined again. Another choice is to read every bill into a struct that both slots share. That would add a type and a reader for values each slot uses only in part, and each slot would still ask the database for sums it never compares. Two selects, each with just the columns its slot needs, are more direct.

Every value a slot compares gets a name at the top of its loop. In the totals these are `preferential` and `lineTotal` beside the names already there. In the payments they are `byTimesCard`, `units`, `paid`, `paidTimes` and `paidReal`. The expressions behind them stay the same, including the rounding up of the line amount with its 1e-6 allowance and the comparison of intAccountType with 4. The subqueries also keep their text apart from their position, so the figures being compared are the same as before.

The times-card condition becomes two conditions. Times that differ from units keep their present message. A decRealMoney sum that differs from the receivable gets its own, so the example bill now reads "times worth 70.0000 of 80.0000". A bill wrong in both ways gives two findings. The set of bills that fail is unchanged, because the old condition was the "or" of these two.

For the extent of a failure I add a small helper, `findings`, beside the other helpers at the top of the file. It turns a list into a count followed by at most the first ten entries. Three entries give "3 found wrong:" and the three lines; twelve give "12 found wrong, the first 10:" and ten lines. The count comes first because the test logger probably cuts very long messages, and a count at the end would be the first thing lost.

Once the helper limits what is shown, the loops no longer need to limit what is collected. The bill loops therefore read every bill. In storedBalancesAreWhatTheLedgerRebuilds the `moved.size() < 10` part of the condition goes as well. That loop already repairs every account whatever the list holds, so collecting the rest costs only a few strings. The times-card balance check has the opposite habit: it joins its whole list without a limit. It now uses the same helper, so a fault in the generator that touches every card gives ten lines and a count.

The split would leave a gap if I did nothing more. The counters for settled, open, backed out, merged and times-card bills belong with the payments, so the totals slot would have nothing to stop it from passing on an empty table. I give it its own counter, `checked`, and require more than 1000. This is safe with the salon as it is, because the existing check already demands more than 1000 settled bills, and those are only some of the bills the totals loop reads.

The handling of bills that pay nothing stays as it is. A bill that is backed out, merged into another or not settled must have no pay lines, and it may count in more than one of the three counters when more than one applies. All five of those requirements follow the payments into the new slot with the same bounds. A bill without lines or pay lines still gives empty sums, which probably read as zero through `money`, as they did before.

The cost is a second pass over the bills with the line subquery repeated, since the line amounts are needed for the units. For a salon of two weeks I expect that to be small. In exchange the totals query no longer computes the four pay subqueries, so the two slots together do little more than the old loop did.

What these tests should pin down is what they pinned down before: totals equal lines, settled bills are paid exactly, and other bills are not paid at all. The stored data and the program are untouched, so a salon that passes today passes afterwards. Only a failure looks different: the slot that fails names the kind of fault, the count gives its size, and each line shows what is wrong.

@@ -44,6 +44,19 @@
     return Money::fromVariant(v);
 }
 
+// What a check found wrong, for its message: the number of findings, then
+// the first ten of them, a line each. The number leads, so that a message
+// cut short still tells it.
+QString findings(const QStringList& wrong)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("%1 found wrong").arg(wrong.size());
+    if (wrong.size() > kShown)
+        text += QStringLiteral(", the first %1").arg(kShown);
+    const QStringList shown = wrong.mid(0, kShown);
+    return text + QStringLiteral(":\n") + shown.join(QLatin1Char('\n'));
+}
+
 // The stored balances of an account and the sums its row keeps for the
 // bookings, as text (empty values read as 0).
 QString accountRow(int accountId)
@@ -73,6 +86,7 @@
     void cleanupTestCase();
     void linesAreOfTheirItemsType();
     void billTotalsAreTheirLines();
+    void billsArePaidInFullOrNotAtAll();
     void storedBalancesAreWhatTheLedgerRebuilds_data();
     void storedBalancesAreWhatTheLedgerRebuilds();
     void timesCardsHoldTheTimesBoughtLessThoseUsed();
@@ -113,13 +127,47 @@
 void tst_SalonGenerator::billTotalsAreTheirLines()
 {
     QStringList wrong;
+    int checked = 0;
+    QSqlQuery bills = run(QStringLiteral(
+        "select b.intID, b.vhrBillCode, b.decSaleTotal, b.decDiscountTotal, b.decPreferentialMoney,"
+        " b.decAccountReceivable,"
+        " (select sum(e.decTotal) from Sale_BillEntry e where e.intBillID = b.intID or e.intBillID in"
+        " (select c.intID from Sale_Bill c where c.intParentBillID = b.intID))"
+        " from Sale_Bill b order by b.intID"));
+    while (bills.next()) {
+        ++checked;
+        const int id = bills.value(0).toInt();
+        const QString code = bills.value(1).toString();
+        const Money sale = money(bills.value(2));
+        const Money discounted = money(bills.value(3));
+        const Money preferential = money(bills.value(4));
+        const Money receivable = money(bills.value(5));
+        const Money lineTotal = money(bills.value(6));
+        // The settle's own check: the bill's discounted total is its lines'
+        // (and those of the bills merged into it).
+        Money lines;
+        if (!DM_Sale->GetBillDiscountSummary(true, id, lines))
+            wrong << code + QStringLiteral(": no lines");
+        else if (lines != discounted)
+            wrong << code + QStringLiteral(": discounted ") + discounted.toString(4) +
+                         QStringLiteral(", lines ") + lines.toString(4);
+        if (lineTotal != sale)
+            wrong << code + QStringLiteral(": sale total ") + sale.toString(4) + QStringLiteral(", lines ") +
+                         lineTotal.toString(4);
+        if (receivable != (discounted - preferential).rounded2())
+            wrong << code + QStringLiteral(": receivable ") + receivable.toString(4);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong)));
+    QVERIFY(checked > 1000);
+}
+
+void tst_SalonGenerator::billsArePaidInFullOrNotAtAll()
+{
+    QStringList wrong;
     int settled = 0, open = 0, backedOut = 0, merged = 0, timesCard = 0;
     QSqlQuery bills = run(QStringLiteral(
-        "select b.intID, b.vhrBillCode, b.decSaleTotal, b.decDiscountTotal, b.decPreferentialMoney,"
-        " b.decAccountReceivable, coalesce(b.intIsAccount, 0), coalesce(b.intBackOut, 0),"
-        " coalesce(b.intParentBillID, 0), b.intAccountType,"
-        " (select sum(e.decTotal) from Sale_BillEntry e where e.intBillID = b.intID or e.intBillID in"
-        " (select c.intID from Sale_Bill c where c.intParentBillID = b.intID)),"
+        "select b.vhrBillCode, b.decAccountReceivable, coalesce(b.intIsAccount, 0),"
+        " coalesce(b.intBackOut, 0), coalesce(b.intParentBillID, 0), b.intAccountType,"
         " (select sum(e.decAmount) from Sale_BillEntry e where e.intBillID = b.intID or e.intBillID in"
         " (select c.intID from Sale_Bill c where c.intParentBillID = b.intID)),"
         " (select count(*) from Sale_BillPayDetails p where p.intType = 1 and p.intBillID = b.intID),"
@@ -130,29 +178,18 @@
         " (select sum(p.decRealMoney) from Sale_BillPayDetails p where p.intType = 1 and p.intBillID = "
         "b.intID)"
         " from Sale_Bill b order by b.intID"));
-    while (bills.next() && wrong.size() < 10) {
-        const int id = bills.value(0).toInt();
-        const QString code = bills.value(1).toString();
-        const Money sale = money(bills.value(2));
-        const Money discounted = money(bills.value(3));
-        const Money receivable = money(bills.value(5));
-        const bool isSettled = bills.value(6).toInt() == 1;
-        const bool isBackedOut = bills.value(7).toInt() == 1;
-        const bool isMerged = bills.value(8).toInt() > 0;
-        const int payLines = bills.value(12).toInt();
-        // The settle's own check: the bill's discounted total is its lines'
-        // (and those of the bills merged into it).
-        Money lines;
-        if (!DM_Sale->GetBillDiscountSummary(true, id, lines))
-            wrong << code + QStringLiteral(": no lines");
-        else if (lines != discounted)
-            wrong << code + QStringLiteral(": discounted ") + discounted.toString(4) +
-                         QStringLiteral(", lines ") + lines.toString(4);
-        if (money(bills.value(10)) != sale)
-            wrong << code + QStringLiteral(": sale total ") + sale.toString(4) + QStringLiteral(", lines ") +
-                         money(bills.value(10)).toString(4);
-        if (receivable != (discounted - money(bills.value(4))).rounded2())
-            wrong << code + QStringLiteral(": receivable ") + receivable.toString(4);
+    while (bills.next()) {
+        const QString code = bills.value(0).toString();
+        const Money receivable = money(bills.value(1));
+        const bool isSettled = bills.value(2).toInt() == 1;
+        const bool isBackedOut = bills.value(3).toInt() == 1;
+        const bool isMerged = bills.value(4).toInt() > 0;
+        const bool byTimesCard = bills.value(5).toInt() == 4;
+        const int units = int(std::ceil(bills.value(6).toDouble() - 1e-6));
+        const int payLines = bills.value(7).toInt();
+        const Money paid = money(bills.value(8));
+        const int paidTimes = bills.value(9).toInt();
+        const Money paidReal = money(bills.value(10));
         if (isBackedOut || isMerged || !isSettled) {
             // Backed out (its payments given back), merged (its parent
             // pays) or never settled: no pay lines.
@@ -165,20 +202,21 @@
             continue;
         }
         ++settled;
-        if (bills.value(9).toInt() == 4) {
-            // A times card pays a time for each unit of the lines.
+        if (byTimesCard) {
+            // A times card pays a time for each unit of the lines, and the
+            // times are worth what the bill asks.
             ++timesCard;
-            const int units = int(std::ceil(bills.value(11).toDouble() - 1e-6));
-            if (bills.value(14).toInt() != units || money(bills.value(15)) != receivable)
-                wrong << code + QStringLiteral(": %1 times paid for %2 units")
-                                    .arg(bills.value(14).toInt())
-                                    .arg(units);
-        } else if (money(bills.value(13)) != receivable) {
-            wrong << code + QStringLiteral(": paid ") + money(bills.value(13)).toString(4) +
-                         QStringLiteral(" of ") + receivable.toString(4);
+            if (paidTimes != units)
+                wrong << code + QStringLiteral(": %1 times paid for %2 units").arg(paidTimes).arg(units);
+            if (paidReal != receivable)
+                wrong << code + QStringLiteral(": times worth ") + paidReal.toString(4) +
+                             QStringLiteral(" of ") + receivable.toString(4);
+        } else if (paid != receivable) {
+            wrong << code + QStringLiteral(": paid ") + paid.toString(4) + QStringLiteral(" of ") +
+                         receivable.toString(4);
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong)));
     QVERIFY(settled > 1000);
     QVERIFY(open > 0);
     QVERIFY(backedOut > 0);
@@ -229,10 +267,10 @@
         const QString stored = accountRow(id);
         dm_DAO->RepairAccount(id);
         const QString rebuilt = accountRow(id);
-        if (stored != rebuilt && moved.size() < 10)
+        if (stored != rebuilt)
             moved << QStringLiteral("account %1: stored %2, rebuilt %3").arg(id).arg(stored, rebuilt);
     }
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+    QVERIFY2(moved.isEmpty(), qPrintable(findings(moved)));
 }
 
 void tst_SalonGenerator::timesCardsHoldTheTimesBoughtLessThoseUsed()
@@ -257,7 +295,7 @@
                          .arg(cards.value(2).toInt())
                          .arg(cards.value(3).toInt());
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong)));
     QVERIFY(used > 0);
 }
 
